An empty list literal is refused in places where its neighbour already settles its type. Comparing a list field with `[]` using `=`, `!=` or `subset` fails for lack of type context, and so do `[[], [1]]`, `cons([], [[1]])` and `[] in [[1]]`. Filters are typed without an expected type, so their authors have no way to supply one.

These expressions should type from the neighbouring item or operand. Expressions that type today must keep their type. Where the neighbour does not fit either, the expression is still refused, though the error may now describe the neighbour.

The typing hint travels in one direction today. An expression receives an expected type from above, and an empty list literal takes its type from that hint. When nothing arrives from above, the literal cannot be typed, even if the value right beside it has an obvious list type.

The equality and subset operators show this most plainly. After the `in` branch, `infer_binary` infers both operands with `std::nullopt`, and its comment says outright that an empty list literal among them fails. With a field `tags` of type list of string, `.tags = []` is therefore refused, although only one reading of `[]` makes sense there. Filter expressions go through `infer_type`, which carries no expected type, so this is a comparison a filter author would naturally write and cannot.

List literals have the same weakness. `infer_list` infers every item under `elem_hint` and nothing else, so with no hint from above the items do not help each other. In `[[], [1]]` the first item is inferred without a hint and fails before `[1]` is looked at. Swapping them to `[[1], []]` does not help, because the second item also gets the absent `elem_hint` and not the running type `t`.

`cons` and `in` are halfway there. Both infer the element first and then hint the list with "list of that type", so `cons(x, [])` and `x in []` work. The opposite direction is missing: in `cons([], [[1]])` the head is inferred first with no hint and fails, although the tail would say that an element is a list of int.

The tempting fix is to pass the left operand's type as a hint to the right operand every time. That would break expressions that type today. A non-empty list finishes its fold with the hint's element, so in `["a"] = [1]` the right side would fold int with string and throw, where both operands are currently inferred independently. A sibling's type must reach only an operand that cannot be typed without it.

So I need a question to ask before inferring: does this expression need a hint? I answer it from the syntax in `needs_hint`. An empty list does. A non-empty list does only if all its items do, since one typed item can now hint the others. A `cons` needs one only if both head and tail do, and an object needs one as soon as any member does. Everything else answers false. `std::all_of` returns true for an empty range, so the empty list needs no separate branch.

The alternative is to try inference without a hint, catch `Schema_error` and retry with one. I reject it because that exception covers every mismatch, so a missing field would also trigger a retry and could end in a misleading message. It would also infer nested expressions repeatedly. The syntactic check costs another walk over nested literals, which are small in practice.

For list literals, the case with an element hint stays exactly as it is: start at the first item and pass `elem_hint` to each one. Without that hint, the fold starts at the first item that can be typed alone, and any item that needs a hint receives the running type. If no item can be typed alone, the start falls back to the first item, so `[[], []]` still fails as it does now.

Taking `[[], [1]]` with no expected type, the present code throws on the first item. With the new code the fold starts at `[1]`, which gives list of int; `[]` is then inferred under that type and becomes list of int too, the two agree, and the result is a list of list of int. A literal such as `[1, 2.5]` contains no item that needs a hint, so it still starts at 1 and folds to a list of number in the same order as before.

`cons` and `in` ask for the same pair of types, so I give them one helper, `infer_element_and_list`. It keeps the element-first order unless there is no element hint, the element needs one and the list does not. In that single case the list goes first and `list_element` supplies the hint. If the right side turns out not to be a list, `list_element` gives nothing, so the empty literal is left without context just as it is today.

`infer_operands` does the equivalent for the remaining binary operators, but shares types only for `=`, `!=` and `subset`. Arithmetic, ordering and boolean operators have no use for a list operand, so they keep inferring both sides without a hint. For `.tags = []`, the left side gives list of string and the right side is inferred under it. For `[] subset .tags` the right side goes first. When both sides need a hint, as in `[] = []`, the left is inferred with none and the expression is refused as now.

Some refusals change their wording. In `.name = []` with a string field, the empty list now receives string as its hint, and the failure probably complains about that type and no longer about missing context. The same should hold for a json field, because I do not turn json into a list hint. Inferring the right side first can also surface its error first, so `[] = .missing` reports the unknown field. None of these expressions type today.

Objects follow from the same rule. `{a: []} = {a: [1]}` passes the whole record type as the hint, and each member takes the field of its own name. One consequence is that the hint also reaches members that did not need it, so `{a: [], b: ["x"]} = {a: [1], b: [2]}` fails on `b` with a mismatch. That expression is refused today because of `a`, so nothing that works is lost, and splitting the hint member by member does not seem worth the extra machinery.

Tests should pin `.tags = []`, `[] != .tags` and `subset` in both directions as bool, `[[], [1]]` and `[[1], []]` as a list of list of int, `cons([], [[1]])` as the same type, and `[] in [[1]]` as bool. Just as important are the cases that must not move: `["a"] = [1]` is still accepted, `cons(1, [])` still gives a list of int, `[] = []` and a lone `[]` still throw, and a list with an expected element type gives the same result as before. I also need to check that no existing test pins the old wording for an empty list beside a sibling that is not a list.

@@ -2,13 +2,16 @@
  * Infers the static type of an expression from the type of its input message and a type
  * environment, throwing Schema_error on any mismatch. infer recurses over the expression tree and
  * carries an optional hint, the expected type, which flows down into list, cons, `in` and
- * object-literal operands; it is what gives an empty list literal its type. The element types of
+ * object-literal operands; it is what gives an empty list literal its type. Where no hint comes
+ * from above, an operand that cannot be typed alone is hinted by its sibling: another item of the
+ * list, the other side of cons or `in`, or the other operand of =, != or subset. The element types of
  * lists are unified by common_collection_elem_type, which accepts equal types or an int/number
  * mix. The prim json type is accepted by arithmetic, ordering, boolean operators and field access,
  * and arithmetic on it yields json.
  */
 #include "lib/language/expr_typing.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -80,9 +83,52 @@
 Type_expr_ptr infer(const Type_env& env, const Type_expr_ptr& input, const syntax::Expr& e,
                     const Hint& hint);
 
+// Whether e holds an empty list literal that nothing inside e gives a type, so that e can only be
+// typed under a hint. A list or cons needs one only when all of its parts do, since a part that
+// can be typed alone hints the others; an object needs one as soon as one member does. Any other
+// expression does not pass its hint on to its operands, so a hint would not help it.
+bool needs_hint(const syntax::Expr& e) {
+  return std::visit(
+      overloaded{
+          [](const expr::List& l) {
+            return std::all_of(l.items.begin(), l.items.end(),
+                               [](const auto& item) { return needs_hint(*item); });
+          },
+          [](const expr::Cons& c) { return needs_hint(*c.head) && needs_hint(*c.tail); },
+          [](const expr::Object& o) {
+            return std::any_of(o.members.begin(), o.members.end(),
+                               [](const auto& member) { return needs_hint(*member.second); });
+          },
+          [](const auto&) { return false; },
+      },
+      e.v);
+}
+
+// The type of an element and the resolved type of the list it is paired with: the head and tail
+// of cons, or the left and right of `in`. The element is inferred first, under elem_hint, and the
+// list is then hinted "list of the element's type", so cons(x, []) types. When the element needs a
+// hint that only the list can give, the list goes first, so cons([], [[1]]) types too.
+std::pair<Type_expr_ptr, Type_expr_ptr> infer_element_and_list(const Type_env& env,
+                                                               const Type_expr_ptr& input,
+                                                               const syntax::Expr& element,
+                                                               const syntax::Expr& list,
+                                                               const Hint& elem_hint) {
+  if (!elem_hint && needs_hint(element) && !needs_hint(list)) {
+    Type_expr_ptr list_type = validation::resolve(env, infer(env, input, list, std::nullopt));
+    Type_expr_ptr element_type = infer(env, input, element, list_element(env, list_type));
+    return {std::move(element_type), std::move(list_type)};
+  }
+  Type_expr_ptr element_type = infer(env, input, element, elem_hint);
+  Type_expr_ptr list_type =
+      validation::resolve(env, infer(env, input, list, syntax::make_list(element_type)));
+  return {std::move(element_type), std::move(list_type)};
+}
+
 // An empty list takes its type from the resolved hint alone. Otherwise the element types fold
 // through common_collection_elem_type, starting from the first element and ending with the hint's
-// element. For example, [1, 2.5] folds int with number into number and yields a list of number,
+// element. Without an element hint the fold starts from the first element that can be typed alone,
+// and its running type hints those that cannot, so [[], [1]] yields a list of list of int.
+// For example, [1, 2.5] folds int with number into number and yields a list of number,
 // and [1] under a hint of list of number yields a list of number too.
 Type_expr_ptr infer_list(const Type_env& env, const Type_expr_ptr& input, const expr::List& l,
                          const Hint& hint) {
@@ -97,9 +143,24 @@
     return resolved;
   }
   Hint elem_hint = element_hint(env, hint);
-  Type_expr_ptr t = infer(env, input, *l.items.front(), elem_hint);
-  for (std::size_t i = 1; i < l.items.size(); ++i) {
-    t = common_collection_elem_type(env, t, infer(env, input, *l.items[i], elem_hint));
+  auto first = l.items.begin();
+  if (!elem_hint) {
+    first = std::find_if(l.items.begin(), l.items.end(),
+                         [](const auto& item) { return !needs_hint(*item); });
+    if (first == l.items.end()) {
+      first = l.items.begin();
+    }
+  }
+  Type_expr_ptr t = infer(env, input, **first, elem_hint);
+  for (auto it = l.items.begin(); it != l.items.end(); ++it) {
+    if (it == first) {
+      continue;
+    }
+    Hint item_hint = elem_hint;
+    if (!item_hint && needs_hint(**it)) {
+      item_hint = t;
+    }
+    t = common_collection_elem_type(env, t, infer(env, input, **it, item_hint));
   }
   if (elem_hint) {
     t = common_collection_elem_type(env, t, *elem_hint);
@@ -107,13 +168,31 @@
   return syntax::make_list(std::move(t));
 }
 
+// The types of the left and right operand of any operator but `in`. For =, != and subset an operand
+// that needs a hint gets the other operand's type, so `.tags = []` types. An operand that can be
+// typed alone never gets one, because the hint could make a comparison of unrelated lists fail.
+std::pair<Type_expr_ptr, Type_expr_ptr> infer_operands(const Type_env& env,
+                                                       const Type_expr_ptr& input,
+                                                       const expr::Binary& b) {
+  using syntax::Binop;
+  const bool shares_type = b.op == Binop::eq || b.op == Binop::neq || b.op == Binop::subset;
+  if (shares_type && needs_hint(*b.left) && !needs_hint(*b.right)) {
+    Type_expr_ptr r = infer(env, input, *b.right, std::nullopt);
+    Type_expr_ptr l = infer(env, input, *b.left, r);
+    return {std::move(l), std::move(r)};
+  }
+  Type_expr_ptr l = infer(env, input, *b.left, std::nullopt);
+  Hint right_hint = shares_type && needs_hint(*b.right) ? Hint(l) : std::nullopt;
+  Type_expr_ptr r = infer(env, input, *b.right, right_hint);
+  return {std::move(l), std::move(r)};
+}
+
 Type_expr_ptr infer_binary(const Type_env& env, const Type_expr_ptr& input, const expr::Binary& b) {
   using syntax::Binop;
-  // The right operand gets the hint "list of the left operand's type", so `x in []` types. The
+  // Either side can type an empty list on the other, so `x in []` and `[] in [[1]]` type. The
   // common element type is computed only to check compatibility, and its value is discarded.
   if (b.op == Binop::in) {
-    Type_expr_ptr tl = infer(env, input, *b.left, std::nullopt);
-    Type_expr_ptr r = validation::resolve(env, infer(env, input, *b.right, syntax::make_list(tl)));
+    auto [tl, r] = infer_element_and_list(env, input, *b.left, *b.right, std::nullopt);
     const auto* list = std::get_if<type::List>(&r->v);
     if (list == nullptr) {
       fail("'in' requires a list on the right, got " + show(r));
@@ -122,10 +201,11 @@
     return syntax::make_prim(Prim::bool_);
   }
 
-  // For every other operator both operands are inferred without a hint, so an empty list literal
-  // among them fails for lack of type context.
-  Type_expr_ptr l = validation::resolve(env, infer(env, input, *b.left, std::nullopt));
-  Type_expr_ptr r = validation::resolve(env, infer(env, input, *b.right, std::nullopt));
+  // Arithmetic, ordering and boolean operators give their operands no hint, so an empty list
+  // literal among them fails for lack of type context.
+  const auto operand_types = infer_operands(env, input, b);
+  Type_expr_ptr l = validation::resolve(env, operand_types.first);
+  Type_expr_ptr r = validation::resolve(env, operand_types.second);
   auto operands = [&] { return show(l) + " and " + show(r); };
   switch (b.op) {
     case Binop::add:
@@ -217,12 +297,10 @@
             return syntax::make_prim(Prim::bool_);
           },
           [&](const expr::Cons& c) {
-            // The head is inferred first and takes the hint's element type. The tail is then
-            // hinted "list of the head's type", so cons(x, []) types. The result is a list of the
-            // common type of head and tail element.
-            Type_expr_ptr head = infer(env, input, *c.head, element_hint(env, hint));
-            Type_expr_ptr tail =
-                validation::resolve(env, infer(env, input, *c.tail, syntax::make_list(head)));
+            // The head takes the hint's element type, and head and tail hint each other where one
+            // of them needs it. The result is a list of the common type of head and tail element.
+            auto [head, tail] =
+                infer_element_and_list(env, input, *c.head, *c.tail, element_hint(env, hint));
             const auto* list = std::get_if<type::List>(&tail->v);
             if (list == nullptr) {
               fail("cons(..., xs) requires a list for xs, got " + show(tail));
